In `readEvent`, the instrument, volume and effect fields of a track line each spell out their own test for being left off or written as dots, and then need an `else` branch just to step over the dots. That rule should be stated in one place, so that the three optional fields cannot drift apart. Accepted lines, resulting cells and error messages must stay as they are.

A track line ends in three optional fields: instrument, volume and effect. For each of them, `readEvent` asks whether words remain and whether the next word differs from the dots. If both hold, it reads the field. Otherwise it goes to an `else` branch that calls `in.take` with the same dots. So every field names its dots twice, and the `else` branch covers two situations at once: dots that must be consumed, and a line that has already ended, where the call has nothing to consume. The rule itself is simple, but a reader has to work it out again for each field.

I want a small helper, `takeBlank`, that answers one question: is this field blank? It returns `in.done() || in.take(dots)`. `WordReader::take` already reports whether it matched the keyword, so the separate `peek` comparison is unnecessary. The end of the line has to be part of the helper. A bare `if (!in.take(".."))` would send a shortened line on to `in.integer`, which would then complain about a missing instrument. I put `done` first so that the helper does not rely on what `take` does when no words are left.

Another option is a helper that reads a whole optional number and returns a `std::optional<int>`. It would suit instrument and volume, but the volume still needs its 0x10 offset, and the effect is parsed from text with its own error message. The blank test is the only part that all three fields really share, so I stop there. The dots stay a parameter because the effect uses three of them and the other two fields use two. The helper belongs just above `readEvent`, in the same style as the other local functions, and the explanation of what counts as blank moves to it from the comment on `readEvent`.

Take the line `4 C-4 .. 48`. Today the instrument's condition is false, so its `else` branch consumes the dots. The volume becomes 0x10 + 48, which is 0x40, and the effect goes to its `else` branch because the line is finished. With the helper, the first call consumes the dots and returns true, the second returns false so that 48 is read into 0x40, and the third returns true through `done`. The cell is the same, with instrument, effect and parameter at 0. For `4 C-4 ...`, the three dots do not equal the two expected for an instrument, so both forms go on to `in.integer` and fail there.

Since this is meant to preserve behaviour, a test should pin down the boundaries: a line that stops after the note, one with all three fields dotted, one with a dotted instrument before a real volume, and the misplaced `...` above. A volume of 0 is also worth checking, because it must be stored as 0x10 while a blank volume stays 0. No caller has to change, because the function's signature and its error texts are untouched.

@@ -33,9 +33,15 @@
     return name;
 }
 
+// Tells whether the next field of a track line is blank: left off at the end of the line, or
+// written as the given dots, which are then consumed. Any other word stays for the caller to read.
+bool takeBlank(WordReader& in, const char* dots)
+{
+    return in.done() || in.take(dots);
+}
+
 // Reads one track line, such as '4 C-4 3 48 A04': row, note, instrument, volume and effect. The
-// last three can be dots, or be left off at the end of the line, and then keep the cell's
-// defaults.
+// last three can be blank, and then keep the cell's defaults.
 TrackEvent readEvent(const TextLine& line, int rows)
 {
     WordReader in(line, 0);
@@ -49,27 +55,21 @@
         in.fail("'" + noteText + "' is not a note (C-4, F#3, Bb2, off, ---)");
     ev.cell.note = *note;
 
-    if (!in.done() && in.peek() != "..")
+    if (!takeBlank(in, ".."))
         ev.cell.instrument = static_cast<std::uint8_t>(in.integer("instrument", 1, 128));
-    else
-        in.take("..");
 
     // XM's volume column stores a set volume as 0x10 to 0x50, so 48 becomes 0x40, and 0 becomes
     // 0x10 and stays distinct from an empty column.
-    if (!in.done() && in.peek() != "..")
+    if (!takeBlank(in, ".."))
         ev.cell.volume = static_cast<std::uint8_t>(0x10 + in.integer("volume", 0, 64));
-    else
-        in.take("..");
-
-    if (!in.done() && in.peek() != "...") {
+
+    if (!takeBlank(in, "...")) {
         const std::string fx = in.word("effect");
         const auto effect = parseEffect(fx);
         if (!effect)
             in.fail("'" + fx + "' is not an effect (three characters, like A04)");
         ev.cell.effect = effect->type;
         ev.cell.param = effect->param;
-    } else {
-        in.take("...");
     }
     in.finish();
     return ev;
